The special character dialog tests leave several promises of the dialog unchecked. No test has the user pick another face in the special-character mode and then insert, so neither the font question there nor its two answers are covered. A symbol face passed to the symbol mode, cancelling in that mode, and what the kept dialog carries into its next run are not checked either. The rich-edit variant lacks a check of its starting face and of inserting with no character picked. Please cover these cases, because a mistake there would silently change a user's font or text.

The dialog instance is kept between Execute calls, and Execute has three results: 2 for cancel, 1 for a code in the font the caller keeps, and 6 when the user accepts a new font. The present tests use these results mostly from one starting point. I want the remaining combinations pinned, because each of them can overwrite the caller's font or text without anyone noticing.

The clearest gap is the special-character mode with the font choice on. AllClassesTicksTheSevenBoxes chooses Wingdings in that mode, but it then clicks CloseButton, so the insert path with a changed face is never taken. The symbol test does reach the font question, but there the dialog switches to another face by itself. A face that the user picks by hand probably goes through a different part of the form, so it needs a test of its own.

The header's contract gives the expected values for that test. With "Liberation Sans" passed in, "Liberation Serif" chosen and code 0xE4 inserted, Yes has to give 6 and leave "Liberation Serif" in font. No has to give 1 and leave "Liberation Sans". In both cases code must be 0xE4, since declining the font does not decline the character.

A third run of the same test covers an edge case: the user chooses the serif face and then goes back to the sans face before inserting. The contract speaks of the font passed in, so this is answer 1 without a question. An implementation that only remembers that the list was touched would ask here. I set FontAnswer back to mrYes before that run, because otherwise a wrong question answered with No would also return 1. With Yes, the mistake shows in the result as well as in Questions.

The same reasoning applies to the symbol test. It ends with "Arial" passed in and mrNo as the answer, which gives 1 after a question. When "Wingdings" is passed in, the result is also 1, but for another reason: the dialog keeps the face and has nothing to ask. I therefore clear Questions, set the answer to mrYes and expect 1, code 0x4A and an empty list. The steps can stay as they are, since their expectations about the symbol mode hold for this starting face too.

Cancelling in the symbol mode deserves a check because the dialog's face differs from the caller's before the user does anything. The block in CancelAndNothingSelected already has steps that only click CloseButton, so one more Execute with the symbol mode on is enough. It must return 2, keep "Liberation Sans" and 77, and ask nothing. An implementation that compares fonts before it looks at the modal result would fail there.

The next gap is the second run. The header says that the selected code carries over, while every run sets the font and the class set anew. The fixture and the comment about a fresh dialog rely on the code being kept, but no test states it. The new test picks "Liberation Serif" and 0xE4, cancels, and opens the dialog again. It expects the same object, the face "Liberation Sans" in both dialog and grid, and SelectedChar equal to 0xE4. Clicking InsertButton at once must then return 1 with that code.

That test starts with FreeInstance, although the fixture frees the instance after each test. The suite may share a process with other tests that open this dialog, and the check that HasInstance is false should not depend on them. The instance address is recorded by the first steps and compared in the second, which shows that the form is really kept and not rebuilt with the same values.

The class set fits better into AllClassesTicksTheSevenBoxes, because that test already brings the dialog into the widest state, with all seven boxes ticked and Wingdings chosen. A second run with "Liberation Sans" must go back to the single bit of that face's class. I compute the class with CharFontFamilyClass instead of writing a number, so that the test does not depend on how the desktop classifies the face. The boxes must agree with the set, and Wingdings must have left the font list, since it is neither in the class nor the current font. The dialog count then has to be 2, which proves that the second steps ran.

For the rich-edit variant two promises are open. The first is the starting face: it has to be the one of the selection, so the test gives the selected "XY" the face "Liberation Serif" through GetSelAttributes and expects the dialog to open with it. The second is that a result of 1 without a code changes nothing. The contract ties both the new face and the replacement to a code being present.

To make that second check meaningful, the steps choose "Liberation Sans" and click InsertButton with nothing picked. A version that sets the face first and tests the code afterwards would leave the text "abXYcd" intact but change the font of "XY". The test therefore reads the format at position 3, which belongs to the "X", as well as the plain text. Both have to be as before.

Several of these tests choose a face in the font list, and the present code already spells this out twice: find the index, set it, and emit activated by hand because setCurrentIndex does not send it. Repeating that block in every new test would invite someone to forget the emit, after which the dialog would ignore the choice. I move it into a small helper, ChooseFace, beside ClickCode, and let the two existing places use it.

The helper keeps the ASSERT_GE on the index and adds the face name to the message. One difference is that a failed assertion inside the helper leaves only the helper, so the calling steps go on. That is harmless, because the failure is still recorded and the steps go on to close the dialog. In the test that chooses Wingdings the separate expectation that the face is listed stays, because its message says something of its own.

I considered clicking single class boxes and checking the list after each click, but the header does not say what a click on a box does to the set beyond the name of its handler. I prefer to expect only what the contract states. For the same reason I do not check which text a symbol code produces in the rich edit. The new tests need the two Liberation faces, which the present tests already use, so they bring no new requirement for the machine that runs them.

@@ -64,6 +64,18 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, TCharListBox::CellRect(code).center());
 }
 
+// Chooses a face in the dialog's font list as a user does. The list holds the faces of the ticked
+// classes and the current one, so a face of another class needs AllFamiliesButton first.
+void ChooseFace(TDlgSonderzeichen& dialog, const QString& name)
+{
+    const int at = dialog.FontList()->findText(name);
+    ASSERT_GE(at, 0) << name.toStdString();
+    dialog.FontList()->setCurrentIndex(at);
+    // Qt sends activated when a user chooses an entry, not on setCurrentIndex, so the test sends
+    // it itself.
+    emit dialog.FontList()->activated(at);
+}
+
 } // namespace
 
 TEST_F(SpecialChars, KeysWrapAroundTheGrid)
@@ -181,6 +193,17 @@
     answers.FontAnswer = mrNo;
     EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, true, true), 1);
     EXPECT_EQ(font, "Arial");
+
+    // A symbol face passed in is kept, so there is nothing to ask. The answer is Yes again: a
+    // question asked by mistake would then give 6.
+    font = "Wingdings";
+    code = 0;
+    answers.FontAnswer = mrYes;
+    answers.Questions.clear();
+    EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, true, true), 1);
+    EXPECT_EQ(font, "Wingdings");
+    EXPECT_EQ(code, 0x4Au);
+    EXPECT_TRUE(answers.Questions.isEmpty());
 }
 
 TEST_F(SpecialChars, WithoutFontChoiceTheFontNeverChanges)
@@ -200,6 +223,47 @@
     EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, false, false), 1);
     EXPECT_EQ(answers.Caption, "Sonderzeichen einfügen:");
     EXPECT_EQ(code, 0xE4u);
+    EXPECT_EQ(font, "Liberation Sans");
+    EXPECT_TRUE(answers.Questions.isEmpty());
+}
+
+TEST_F(SpecialChars, AFaceChosenByTheUserIsAskedAbout)
+{
+    QString font = "Liberation Sans";
+    unsigned code = 0;
+    TAnswers answers([](TDlgSonderzeichen& d) {
+        QTest::mouseClick(d.AllFamiliesButton(), Qt::LeftButton);
+        ChooseFace(d, "Liberation Serif");
+        EXPECT_EQ(d.FontName(), "Liberation Serif");
+        ClickCode(d.Grid(), 0xE4);
+        QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, false, true), 6);
+    EXPECT_EQ(font, "Liberation Serif");
+    EXPECT_EQ(code, 0xE4u);
+    ASSERT_EQ(answers.Questions.size(), 1);
+    EXPECT_TRUE(answers.Questions[0].contains("\"Liberation Sans\"")) << answers.Questions[0].toStdString();
+    EXPECT_TRUE(answers.Questions[0].contains("\"Liberation Serif\"")) << answers.Questions[0].toStdString();
+
+    // No declines the font, not the character.
+    font = "Liberation Sans";
+    code = 0;
+    answers.FontAnswer = mrNo;
+    EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, false, true), 1);
+    EXPECT_EQ(font, "Liberation Sans");
+    EXPECT_EQ(code, 0xE4u);
+    EXPECT_EQ(answers.Questions.size(), 2);
+
+    // Back at the first face before inserting: the font is the one passed in, so no question.
+    answers.FontAnswer = mrYes;
+    answers.Questions.clear();
+    answers.Steps = [](TDlgSonderzeichen& d) {
+        QTest::mouseClick(d.AllFamiliesButton(), Qt::LeftButton);
+        ChooseFace(d, "Liberation Serif");
+        ChooseFace(d, "Liberation Sans");
+        QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, false, true), 1);
     EXPECT_EQ(font, "Liberation Sans");
     EXPECT_TRUE(answers.Questions.isEmpty());
 }
@@ -216,6 +280,11 @@
         TAnswers answers([](TDlgSonderzeichen& d) { QTest::mouseClick(d.CloseButton(), Qt::LeftButton); });
         EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, false, true), 2);
         EXPECT_EQ(code, 77u);
+        // The symbol mode opens with another face by itself; Cancel must not offer that one.
+        EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, true, true), 2);
+        EXPECT_EQ(font, "Liberation Sans");
+        EXPECT_EQ(code, 77u);
+        EXPECT_TRUE(answers.Questions.isEmpty());
     }
     // A fresh dialog with nothing picked: "Einfügen" answers 1 with code 0, which inserts nothing.
     TDlgSonderzeichen::FreeInstance();
@@ -243,11 +312,7 @@
         EXPECT_GT(d.FontList()->count(), before);
         EXPECT_GE(d.FontList()->findText("Wingdings"), 0) << "mapped symbol faces are listed";
         // Choosing a face makes it the grid's typeface.
-        const int at = d.FontList()->findText("Wingdings");
-        d.FontList()->setCurrentIndex(at);
-        // Qt sends activated when a user chooses an entry, not on setCurrentIndex, so the test
-        // sends it itself.
-        emit d.FontList()->activated(at);
+        ChooseFace(d, "Wingdings");
         EXPECT_EQ(d.Grid()->FontName(), "Wingdings");
         QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
     });
@@ -255,6 +320,73 @@
     // Shows that the steps ran at all; otherwise the checks inside them would have been skipped
     // unnoticed.
     EXPECT_EQ(answers.Dialogs, 1);
+
+    // The next run goes back to the class of the face passed in.
+    answers.Steps = [](TDlgSonderzeichen& d) {
+        const int own = CharFontFamilyClass("Liberation Sans");
+        EXPECT_EQ(d.ClassSet(), FamilyClassBit(own));
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(d.ClassBox(c)->Checked(), c == own) << c;
+        EXPECT_LT(d.FontList()->findText("Wingdings"), 0);
+        QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+    };
+    TDlgSonderzeichen::Execute(font, code, false, true);
+    EXPECT_EQ(answers.Dialogs, 2);
+}
+
+TEST_F(SpecialChars, TheKeptDialogRemembersTheCodeButNotTheFont)
+{
+    // Other tests of the program may have left an instance behind.
+    TDlgSonderzeichen::FreeInstance();
+    EXPECT_FALSE(TDlgSonderzeichen::HasInstance());
+    QString font = "Liberation Sans";
+    unsigned code = 0;
+    TDlgSonderzeichen* first = nullptr;
+    TAnswers answers([&first](TDlgSonderzeichen& d) {
+        first = &d;
+        EXPECT_EQ(d.SelectedChar(), 0u);
+        QTest::mouseClick(d.AllFamiliesButton(), Qt::LeftButton);
+        ChooseFace(d, "Liberation Serif");
+        ClickCode(d.Grid(), 0xE4);
+        QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, false, true), 2);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(TDlgSonderzeichen::HasInstance());
+    answers.Steps = [&first](TDlgSonderzeichen& d) {
+        EXPECT_EQ(&d, first);
+        EXPECT_EQ(d.FontName(), "Liberation Sans");
+        EXPECT_EQ(d.Grid()->FontName(), "Liberation Sans");
+        EXPECT_EQ(d.SelectedChar(), 0xE4u);
+        QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(TDlgSonderzeichen::Execute(font, code, false, true), 1);
+    EXPECT_EQ(code, 0xE4u);
+    EXPECT_TRUE(answers.Questions.isEmpty());
+}
+
+TEST_F(SpecialChars, TheRichEditVariantStartsFromTheSelectionAndNeedsACode)
+{
+    TDlgSonderzeichen::FreeInstance();
+    TMyRichEdit edit;
+    edit.setPlainText("abXYcd");
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.GetSelAttributes().SetName("Liberation Serif");
+    TAnswers answers([](TDlgSonderzeichen& d) {
+        EXPECT_EQ(d.FontName(), "Liberation Serif");
+        QTest::mouseClick(d.AllFamiliesButton(), Qt::LeftButton);
+        ChooseFace(d, "Liberation Sans");
+        QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
+    });
+    // Without a code neither the text nor the face of the selection may change.
+    EXPECT_EQ(TDlgSonderzeichen::ExecuteRichEdit(edit, false), 1);
+    EXPECT_EQ(edit.toPlainText(), "abXYcd");
+    QTextCursor probe(edit.document());
+    probe.setPosition(3);
+    EXPECT_EQ(probe.charFormat().fontFamilies().toStringList().value(0), "Liberation Serif");
 }
 
 TEST_F(SpecialChars, TheRichEditVariantInsertsTheCodeAsRtf)
@@ -274,10 +406,7 @@
         // All classes are ticked first, so that the serif face is in the list whichever classes
         // were set at the start.
         QTest::mouseClick(d.AllFamiliesButton(), Qt::LeftButton);
-        const int at = d.FontList()->findText("Liberation Serif");
-        ASSERT_GE(at, 0);
-        d.FontList()->setCurrentIndex(at);
-        emit d.FontList()->activated(at);
+        ChooseFace(d, "Liberation Serif");
         ClickCode(d.Grid(), 0xE4);
         QTest::mouseClick(d.InsertButton(), Qt::LeftButton);
     });
